When lines in the server's output file end in a carriage return and a line feed, they are misread. A failed start then shows the whole banner and progress lines such as "ok" among its reasons, which buries the real cause. The listening, warning and reason lines also reach the caller with a carriage return at the end. We want such output to give the same listening, warning and reason lines as output that ends its lines in a plain line feed. Results for plain output must stay as they are, and split_lines must keep returning the text split at line feeds alone.

The present code splits at '\n' and nowhere else, so a line that ends in "\r\n" keeps its '\r'. The helper blank already expects this, because its character set is " \t\r" and its comment mentions a line holding only a carriage return. The other tests on a line do not expect it. progress_line compares with line == "ok", line == SHUTTING_DOWN and line == SHUT_DOWN, and it asks ends_with for the MODULE_LOADED marker. One trailing '\r' defeats all four of those checks. Only the CONFIGURING check survives, since it looks at the start of the line.

The banner suffers more. reason_lines looks for two lines equal to BANNER_RULE and starts after the second. With a '\r' on each rule, neither compares equal, so first stays 0 and every line is examined. The rules and the text between them are neither blank nor progress, so they end up among the reasons. start_command.cpp prints those reasons to stderr after a failed start, so the user has to search for the cause below a banner that should have been skipped.

A small example shows the smaller half of the problem. For "ok\r\nCan't load /r/lib/tolvane.so\r\n", the present reason_lines returns two strings, "ok\r" and "Can't load /r/lib/tolvane.so\r". With the carriage return treated as part of the line ending, "ok" is recognised as progress and the result is the single string "Can't load /r/lib/tolvane.so". Likewise, lines_starting with the prefix "warning: " finds "warning: no account module is loaded\r" today, because the prefix matches, but it hands the '\r' on to the caller. Afterwards it returns the text without it.

The quickest fix would be to strip the '\r' inside split_lines, since both lines_starting and reason_lines go through it. I decide against that. Its declared contract is the text split at line feeds, and check_report.cpp also iterates over its result. I would have to check whether that caller cares about the raw bytes, and nothing in this problem calls for changing what it receives. Loosening each comparison in progress_line instead would leave the '\r' in the returned strings, and the next marker added there could easily miss the same allowance.

So I separate taking one line from deciding what its ending is. take_line cuts the first line off the front of a string_view and returns it without the line feed, and split_lines becomes a loop over it. take_output_line does the same and then drops one trailing '\r'. The functions that interpret the server's output use the second form, so every comparison sees a clean line. This also means that lines_starting and reason_lines no longer build a vector of all the lines just to walk through it once.

The banner search moves into after_banner, which returns the rest of the output after the second rule, or the whole output when fewer than two rules are found. That keeps the present fallback: if the launcher fails before the server begins, all lines are still examined. It also keeps the behaviour for a lone rule, which is still reported with everything else, and for a third rule, which comes after the search has stopped. If the second rule is the last line, the rest is empty and there are no reasons, just as first equals lines.size() today.

The end of the text needs care. When there is no line feed left, find returns npos, and end + 1 would wrap around to 0, so remove_prefix would remove nothing and the loop would never finish. take_line therefore removes text.size() characters in that case, which empties the view and ends the caller's loop. For "a\n\nb\n", split_lines still gives "a", "" and "b", because the view is empty after the final line feed. The views it returns still point into the caller's text, since only the local view is shortened.

I drop exactly one carriage return, because that is the one that belongs to the line ending. A '\r' in the middle of a line is content and stays. A final "ok\r" with no line feed after it also loses its '\r', which is sensible for a file whose last write is cut between the two characters. A line of several carriage returns keeps all but one and still counts as blank, so blank needs no change.

Tests should run the same output through listening_lines, warning_lines and reason_lines with both kinds of line ending and expect equal results. That output should include a full banner, a loaded module, an "ok" line and a real failure. A case with fewer than two rules should pin down the fallback, and one with a last line that lacks its line feed should cover the end of the text. Finally, split_lines("a\r\nb") should still give "a\r" and "b", so that its contract is fixed separately from the cleaned lines.

@@ -25,6 +25,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Cuts the first line off the front of the text and returns it without its line feed. A last line
+// may lack the line feed; the whole text is then taken.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Like take_line, but also drops one carriage return from the end of the line, so that output with
+// either kind of line ending compares equal to the texts above.
+std::string_view take_output_line(std::string_view& text) {
+    std::string_view line = take_line(text);
+    if (ends_with(line, "\r")) line.remove_suffix(1);
+    return line;
+}
+
 // Returns true for an empty line as well, because find_first_not_of then finds nothing. A line
 // holding only a carriage return also counts as blank.
 bool blank(std::string_view line) {
@@ -33,8 +50,10 @@
 
 std::vector<std::string> lines_starting(std::string_view output, std::string_view prefix) {
     std::vector<std::string> found;
-    for (std::string_view line : split_lines(output))
+    while (!output.empty()) {
+        const std::string_view line = take_output_line(output);
         if (starts_with(line, prefix)) found.emplace_back(line);
+    }
     return found;
 }
 
@@ -46,6 +65,16 @@
            line == SHUTTING_DOWN || line == SHUT_DOWN;
 }
 
+// The banner is framed by two rules of stars; what follows the second is the server's. When fewer
+// than two rules are found, the whole output is returned.
+std::string_view after_banner(std::string_view output) {
+    std::string_view rest = output;
+    int rules = 0;
+    while (!rest.empty())
+        if (take_output_line(rest) == BANNER_RULE && ++rules == 2) return rest;
+    return output;
+}
+
 } // namespace
 
 // Example: "a\n\nb\n" gives "a", "", "b". The empty middle line is kept, but the final line feed
@@ -53,12 +82,8 @@
 // caller's text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // A carriage return before the line feed stays in the line.
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
@@ -71,17 +96,12 @@
 }
 
 std::vector<std::string> reason_lines(std::string_view output) {
-    const std::vector<std::string_view> lines = split_lines(output);
-    // The banner is framed by two rules of stars; what follows the second is the server's.
-    size_t first = 0;
-    // When fewer than two rules are found, first stays 0 and every line is examined. The loop
-    // stops scanning at the second rule.
-    int rules = 0;
-    for (size_t i = 0; i < lines.size() && rules < 2; ++i)
-        if (lines[i] == BANNER_RULE && ++rules == 2) first = i + 1;
+    std::string_view rest = after_banner(output);
     std::vector<std::string> reasons;
-    for (size_t i = first; i < lines.size(); ++i)
-        if (!blank(lines[i]) && !progress_line(lines[i])) reasons.emplace_back(lines[i]);
+    while (!rest.empty()) {
+        const std::string_view line = take_output_line(rest);
+        if (!blank(line) && !progress_line(line)) reasons.emplace_back(line);
+    }
     return reasons;
 }
 
